The per-thread registry in MValidatePointer gets slower as a thread holds more collections. Registering or unregistering one can shift a large part of the address list, and the check that a collection still lives takes longer as the list grows. Code that builds and drops many small collections pays for this most. Please make registering, unregistering and LookUp cost about the same on average, however many collections are live. Serials must still tell a new collection from an older one at the same address, and unregistering must not allocate. LookUp's non-negative slot numbers may differ from today's.

The registry is a vector of address and serial pairs, kept sorted by address. Register, Unregister and LookUp all begin with lowerBound, which is a binary search over that vector. Register then inserts at the place found, and Unregister erases there. The search is cheap, but keeping the vector sorted is not, because every insertion or erasure moves all the entries behind it.

How much this costs depends on the order in which the allocator hands out addresses. If each new collection has a higher address than the last, insertion happens at the end and moves nothing. If the addresses fall, each insertion lands at the front and moves everything. For 10,000 collections with falling addresses, that makes 49,995,000 entry moves in total. Destruction has the same problem in the other direction, since erasing the lowest address first moves the whole remainder each time.

This matters because CSuperCollection registers itself in its constructor and unregisters itself as it goes away, so every small collection pays. LookUp matters too, because the enumerators ask it on each use. In a list of 10,000 entries, its binary search takes about 14 comparisons each time.

Nothing in these three functions needs the order. Register wants to know whether an address is already listed, Unregister wants to remove one address, and LookUp wants the serial stored for one address. These are all exact-match questions, so a hash table keyed by address fits them directly. The sorting only serves the search method.

The obvious candidate is std::unordered_map from address to serial. It would work for Register and Unregister, but LookUp has to return a slot number, so I would need a second structure or an index stored beside each serial. It also allocates a node for every collection. An open-addressing table in a single vector already has slot numbers and allocates only when it grows, so I prefer a small LiveTable class of that kind, even though it means writing the probing myself.

The table uses linear probing. An entry goes into its home slot or, if that is taken, into the next free one, going round at the end. No collection lives at address 0, so that address can mark a free slot and no extra flag is needed. A LookUp for a null pointer then still gives -1, because Find stops at a free slot before it compares that slot's address.

The home slot needs some care. Heap addresses are aligned and often evenly spaced, so masking their low bits directly would crowd many of them into a few slots. I multiply the address by a 64-bit odd constant and take the slot from the upper half of the product, which spreads such patterns well. The bound is an average one: an unlucky set of addresses can still form a longer run.

Growth happens before an insertion would leave less than a quarter of the slots free. The first size is 16, which takes 12 entries, and the thirteenth doubles it to 32. For the 10,000 falling addresses, the table ends at 16,384 slots after re-placing 12,276 entries across all the doublings, against the 49,995,000 moves above. The free quarter also guarantees that every probe loop ends.

Running out of memory must not damage the registry. Grow builds the larger vector completely before swapping it in, and Put changes nothing before that point. If the allocation throws, the old table is still whole and Register passes the exception on, as the vector insertion can today. The collections already listed can still be found.

Removal is the delicate part of open addressing. Simply freeing a slot would break the probe chain of an entry that had to move past it, and leaving tombstones would fill the table up over time. Erase therefore closes the gap by moving later entries back where their home slot allows it. It works in place and allocates nothing, which matters because it runs while a collection is being destroyed, so I mark it noexcept.

Take a table of 16 slots in which A and B both have home slot 15. A stands in 15 and B has gone round to slot 0. When A is erased, the loop looks at slot 0 and finds that B is one step from its home and one step from the hole, so B moves to 15 and slot 0 becomes free. An entry standing in its own home slot has distance 0, so it is never moved. With the masked distances, this wrap-around case comes out right.

The identity rule stays as it is. Suppose a collection at 0x5000 has serial 7 and is destroyed, and a later one at the same address registers with serial 8. LookUp with serial 7 gives -1 now and still gives -1 with the table, because the address matches but the serial does not. If Register meets an address that is already listed, it replaces the serial in place, just as it does now.

What a caller can notice is the slot number. With collections registered at 0x1000, 0x2000 and 0x3000, LookUp for the second one gives 1 today, and in the table it gives some slot from 0 to 15. The header promises only a registry slot or -1, and callers probably test only the sign. The number was never stable anyway, since inserting a lower address shifts it today. The handling of a registry that is already gone at thread exit stays the same: registry() tests tState first and returns null. The comment there mentions the vector, so it has to speak of the table instead.

A test should register enough collections to pass several doublings, drop them in an order unrelated to creation, and check after each step that the remaining ones are found with their own serials and the dropped ones give -1. It should also cover a reused address with a new serial, where the old serial must fail. Exact slot numbers should not be pinned down, because they depend on the addresses and on the table size.

@@ -2,6 +2,8 @@
  * Walks collections and their key lists, and tells whether a collection still exists before an
  * enumerator uses it. A collection registers its address and serial on construction and
  * unregisters on destruction; enumerators hold both and resolve them through Live() on each use.
+ * The registry is a hash table over the addresses, so that on average these steps cost about the
+ * same however many collections are live.
  * Next fetches elements one by one through GetItems, which reports 0 for an element and 1 for the
  * end. Item enumerators work from a snapshot of the positions, key lists from the current key
  * index.
@@ -10,24 +12,56 @@
 
 #include "qel/error.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace qelTavrinObjects3 {
 
 namespace {
 
+// No collection lives at address 0, so that address marks a free slot.
+constexpr std::uintptr_t kFree = 0;
+
+// One slot of the registry's table.
 struct Entry {
-    std::uintptr_t address;
-    std::uint64_t serial;
+    std::uintptr_t address = kFree;
+    std::uint64_t serial = 0;
+};
+
+// The live collections by address: an open-addressing hash table with linear
+// probing. An entry stands in its home slot or, when that is taken, in the next
+// free slot after it, going round at the end. The number of slots is 0 or a
+// power of two, and at least a quarter of them stay free, so every probe ends.
+class LiveTable {
+public:
+    // The slot of the address, or -1. A later Put or Erase may change it.
+    long Find(std::uintptr_t a) const;
+    std::uint64_t SerialAt(long slot) const { return qel::At(slots_, slot).serial; }
+    // Lists the address with its serial. Running out of memory leaves the
+    // table as it was.
+    void Put(std::uintptr_t a, std::uint64_t serial);
+    // Takes the address out, if it is listed. Allocates nothing, because
+    // collections come here while they are being destroyed.
+    void Erase(std::uintptr_t a) noexcept;
+
+private:
+    static constexpr std::size_t kFirstSize = 16;
+
+    static std::size_t Home(std::uintptr_t a, std::size_t mask);
+    static void Place(std::vector<Entry>& slots, const Entry& e);
+    void Grow();
+
+    std::vector<Entry> slots_;
+    std::size_t used_ = 0;
 };
 
 // One registry per thread: collections and their enumerators live on the
 // thread that made them. The state flag (trivially destructible) guards
 // collections that outlive the registry at thread or program exit.
 struct Registry {
-    std::vector<Entry> entries;
+    LiveTable live;
     Registry();
     ~Registry();
 };
@@ -43,23 +77,84 @@
     tState = kGone;
 }
 
-// The registry's entries, or null once the thread's registry is gone.
-std::vector<Entry>* registry() {
-    // The flag is tested before tRegistryStore is touched, because the vector may not be used
+// The registry's table, or null once the thread's registry is gone.
+LiveTable* registry() {
+    // The flag is tested before tRegistryStore is touched, because the table may not be used
     // after its destructor has run.
     if (tState == kGone) return nullptr;
-    return &tRegistryStore.entries;
+    return &tRegistryStore.live;
 }
 
 std::uintptr_t addr(const CSuperCollection* c) {
     return reinterpret_cast<std::uintptr_t>(c);
 }
 
-std::vector<Entry>::iterator lowerBound(std::vector<Entry>& r, std::uintptr_t a) {
-    // The entries are kept sorted by address; Register inserts at the place found here to keep
-    // them so.
-    return std::lower_bound(r.begin(), r.end(), a,
-                            [](const Entry& e, std::uintptr_t x) { return e.address < x; });
+std::size_t LiveTable::Home(std::uintptr_t a, std::size_t mask) {
+    // Addresses are aligned and often evenly spaced, so their low bits alone would crowd the
+    // entries together. The multiplication mixes the bits, and the upper half of the product is
+    // the well mixed one.
+    std::uint64_t h = static_cast<std::uint64_t>(a) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(h >> 32) & mask;
+}
+
+long LiveTable::Find(std::uintptr_t a) const {
+    if (slots_.empty()) return -1;
+    std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = Home(a, mask); slots_[i].address != kFree; i = (i + 1) & mask) {
+        if (slots_[i].address == a) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+void LiveTable::Place(std::vector<Entry>& slots, const Entry& e) {
+    // The caller has made sure that a slot is free and that the address is not listed yet.
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = Home(e.address, mask);
+    while (slots[i].address != kFree)
+        i = (i + 1) & mask;
+    slots[i] = e;
+}
+
+void LiveTable::Grow() {
+    // The larger table is complete before it takes over, so a failed allocation changes nothing.
+    std::vector<Entry> bigger(slots_.empty() ? kFirstSize : slots_.size() * 2);
+    for (const Entry& e : slots_) {
+        if (e.address != kFree) Place(bigger, e);
+    }
+    slots_.swap(bigger);
+}
+
+void LiveTable::Put(std::uintptr_t a, std::uint64_t serial) {
+    long slot = Find(a);
+    // An address already listed takes the new serial, so holders of the older serial no longer
+    // match.
+    if (slot >= 0) {
+        qel::At(slots_, slot).serial = serial;
+        return;
+    }
+    if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
+    Place(slots_, Entry{a, serial});
+    ++used_;
+}
+
+void LiveTable::Erase(std::uintptr_t a) noexcept {
+    long slot = Find(a);
+    if (slot < 0) return;
+    std::size_t mask = slots_.size() - 1;
+    std::size_t hole = static_cast<std::size_t>(slot);
+    // A free slot in the middle of a run would hide the entries that were pushed past it. Each
+    // later entry of the run moves back into the hole, unless its home slot lies after the hole.
+    for (std::size_t i = (hole + 1) & mask; slots_[i].address != kFree; i = (i + 1) & mask) {
+        // Both distances are taken round the end of the table.
+        std::size_t fromHome = (i - Home(slots_[i].address, mask)) & mask;
+        std::size_t fromHole = (i - hole) & mask;
+        if (fromHome >= fromHole) {
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+    }
+    slots_[hole] = Entry{};
+    --used_;
 }
 
 long checkedAdd(long a, long n) {
@@ -79,33 +174,26 @@
 }
 
 void Register(const CSuperCollection* c, std::uint64_t serial) {
-    std::vector<Entry>* r = registry();
+    LiveTable* r = registry();
     if (!r) return;
-    std::uintptr_t a = addr(c);
-    auto it = lowerBound(*r, a);
-    // An address already listed takes the new serial, so holders of the older serial no longer
-    // match.
-    if (it != r->end() && it->address == a)
-        it->serial = serial;
-    else
-        r->insert(it, Entry{a, serial});
+    r->Put(addr(c), serial);
 }
 
 void Unregister(const CSuperCollection* c) {
-    std::vector<Entry>* r = registry();
+    LiveTable* r = registry();
     if (!r) return;
-    auto it = lowerBound(*r, addr(c));
-    if (it != r->end() && it->address == addr(c)) r->erase(it);
+    r->Erase(addr(c));
 }
 
 long LookUp(const CSuperCollection* c, std::uint64_t serial) {
-    std::vector<Entry>* r = registry();
+    const LiveTable* r = registry();
     if (!r) return -1;
-    auto it = lowerBound(*r, addr(c));
+    long slot = r->Find(addr(c));
     // The address alone is not enough, since a new collection may occupy the memory of a destroyed
-    // one. The pointer is only compared, never followed, so a dangling one may be passed.
-    if (it == r->end() || it->address != addr(c) || it->serial != serial) return -1;
-    return static_cast<long>(it - r->begin());
+    // one. The pointer is only hashed and compared, never followed, so a dangling one may be
+    // passed.
+    if (slot < 0 || r->SerialAt(slot) != serial) return -1;
+    return slot;
 }
 
 } // namespace MValidatePointer
